During a rebuild, a stored element whose length field is damaged but still within the maximum chunklet length can be accepted at the wrong size. The scan then steps over the chunklets behind it, although the old header knows where they are and their data is intact, so one flipped bit can cost several good chunklets. A stored element that runs over a chunklet the old header lists and the body still holds should be reported as corrupt, so that its neighbours are recovered. An element whose own hash the old header knows must still be accepted, and a body that agrees with its header should need no extra hashing.

The forward parse decides what a stored element is from very little. It reads the 32-bit value `h` at offset `a`. If `h` is not `MARKER` and not above `r->max_chunklet`, it goes straight to `scan_stored` with `uint64_t(h) + 4` as the serialised length, and the next element is expected at that distance. An absurd length is caught there, but a wrong length that still looks reasonable is not.

The cost falls on the neighbours rather than on the damaged chunklet. The scan restarts at compressed-element markers and then at the offsets the old header remembered, but only where parsing breaks. An oversized element that is accepted is not a break. The bytes it covers count as explained, so the offsets remembered inside it are probably never tried. Chunklets that are perfectly readable then look missing, and a junk chunklet takes up a row.

Take four stored chunklets of 100, 200, 50 and 300 bytes. With their 4-byte headers they start at offsets 0, 104, 308 and 362, and the data ends at 666. Suppose one bit flips in the second length field, so that 200 reads as 456, and the maximum chunklet length is larger than that. Under the present lines the element at 104 is taken as 456 data bytes ending at 564. That covers the whole element at 308 and most of the one at 362, and the parse resumes at 564, in the middle of the last chunklet's data. Three chunklets are lost where only one is damaged.

The old header holds the evidence needed to refuse that element. It lists a row at 308 with a stored length and a hash. If the bytes at 308 still form an element with that length and that hash, then the length of 456 at offset 104 is almost certainly wrong. So before a plausible element goes to `scan_stored`, I look for old rows that start strictly inside it, and I refuse the element when one of them is still whole. The refusal is an ordinary scan error, so the restart passes take over from there.

With the same input, the first old row starting behind 104 is the one at 308, which lies before 564. The 456 bytes hash to nothing the old header knows, while the 50 bytes at 308 hash to their row. The parse therefore stops at 104, and the restart at the remembered offsets can pick up 308 and continue into 362. Only the damaged chunklet stays missing.

The boundary matters. With the correct length of 200 the element ends at 308, exactly where the next row starts, and that must not count as an overrun. The comparison is therefore `offsets[k] >= end` for "no conflict". A row starting at `a` itself is also left out, because it is the element's own row; `std::upper_bound` gives the first offset greater than `a`.

One legitimate case looks like an overrun. A chunklet's data may contain bytes that are themselves a valid element, for instance when somebody stores a copy of a cluster body. If the old header knows the outer element by its full hash, that settles the matter and the element is accepted. I check this before testing any row inside it, so a chunklet the header vouches for is never refused.

I considered checking every old row at its offset first and parsing only what remains. That would be more thorough, but it would hash nearly the whole body twice on each rebuild and could change which error is reported first for damage that is handled well today. Looking only at conflicts costs one binary search per stored element when body and header agree, because no old row then starts inside an element. The search relies on old rows being in body order, which the chunklet table promises for its slots.

Checking a compressed row needs its block decompressed, and `scan_compressed` already contains the careful version of that: the header check, the bounds on both lengths and the decompression into the scratch buffer. I do not want a second copy of those bounds. The decompression becomes `decompress_element`, which reports the two lengths, and `scan_compressed` keeps only the hand-over to `scan_stored`. Its errors and their order stay as they are, and `*element_length` is still set only on success.

When the row check meets a block it cannot decompress, it destroys the error and treats the row as not proven. That includes an algorithm this build cannot decode. Such a row gives no ground for refusing the element in front of it, so the element goes to `scan_stored` as it does now. A row without data has serialised length 0 and cannot be evidence either, so anything below 5 bytes is turned away at once. A row reaching beyond `r->length` is turned away before any byte of it is read.

A badly damaged body can offer many candidate elements over the same stretch, because the parse is restarted at every marker and again at the remembered offsets. Without a memory, the same old row could be decompressed and hashed for each of them. I keep one byte per old row in `rebuild_t`, saying whether it is unchecked, damaged or intact, so each row is examined at most once per rebuild. This is safe as long as the body bytes do not move during the scan; packing should come only after it, which the order of the steps in the rebuild has to confirm.

The check belongs in the forward parse only. A compressed element carries its own checks on its block, so a wrong length there should already fail. The backward pass works on gaps left after the remembered offsets were tried, where intact old rows have probably been found already. A length that is damaged to something smaller, and so reaches no other row, is still accepted as today; the old rows behind it give no direct contradiction.

Callers see the same kind of result: an error of code `SQ_ERROR_CORRUPT`, with fewer chunklets reported missing. The refusal has its own text and internal reference, because "Not enough data for chunklet data" would be untrue of it. Reconstructing a lost header should not be affected, since it starts from an empty header and there are then no old rows to contradict anything. The fuzz harness for bodies relies on that path verifying cleanly afterwards.

A test should build the four chunklets above, flip the bit and expect the chunklets at 308 and 362 to be found, with one missing. A second should make the following row compressed, so that the decompressing branch is exercised. A third should damage both the length field and every row it covers, and expect the oversized element to be accepted as before. The last should store a chunklet that contains a whole element at an offset where an old row also points, and expect the outer chunklet to survive.

@@ -4,7 +4,9 @@
 // The body is parsed as a run of elements from offset 0; where parsing breaks, the
 // scan restarts at compressed-element markers, then at the offsets the old header
 // remembered, and finally reads stored elements backwards from the end of each gap
-// nobody explained. Every element found is hashed and becomes a row; rows are then
+// nobody explained. A stored element whose length runs over a chunklet that the old
+// header knows and the body still holds breaks the parse as well: its length field is
+// damaged. Every element found is hashed and becomes a row; rows are then
 // matched with the old header by full hash (reference counts, flags, input lengths),
 // the body is packed to close holes, and referenced old rows whose data was not found
 // become data placeholders for a later repair.
@@ -43,6 +45,14 @@
 namespace {
 
 constexpr uint32_t MARKER = 0xFFFFFFFF;
+
+// What the scan knows of the element at an old row's offset.
+enum : uint8_t {
+    OLD_ROW_UNCHECKED = 0,
+    OLD_ROW_DAMAGED = 1,
+    OLD_ROW_INTACT = 2,
+};
+
 constexpr const char *MISSING_TEXT = "BLOB or chunklet data is missing or corrupt.";
 
 // One rebuild: the cluster, its old header and the new one being filled, the
@@ -65,6 +75,7 @@
     uint64_t max_body_size;
     uint64_t scanned_bytes;  // serialised bytes of the rows added so far
     bool body_changed;
+    std::vector<uint8_t> old_row_states;  // OLD_ROW_* per old row, filled in as the scan asks
 };
 
 // The error form of every scan failure: code 6, "<text>. Internal reference <ref>.",
@@ -157,9 +168,11 @@
     return scan_error("Cluster header is full", "#39A2FFCA");
 }
 
-// A compressed element at body offset `offset` with `available` bytes (marker
-// included). `*element_length` is 4 + the block size.
-errstack_t *scan_compressed(rebuild_t *r, uint64_t offset, uint64_t available, uint64_t *element_length) {
+// Decompresses the compressed element at body offset `offset` with `available` bytes
+// (marker included) into the scratch buffer. On success `*decompressed_length` is the
+// length of the stored element there and `*element_length` is 4 + the block size.
+errstack_t *decompress_element(rebuild_t *r, uint64_t offset, uint64_t available, uint64_t *decompressed_length,
+                               uint64_t *element_length) {
     if (available < 4) return scan_error("Not enough data for element header", "#111ACBE3");
     const uint8_t *block = r->body + offset + 4;
     const uint64_t block_available = available - 4;
@@ -204,9 +217,75 @@
         es_push(error, "%s", MISSING_TEXT);
         return error;
     }
-    error = scan_stored(r, r->scratch, offset, decompressed, block_size + 4, SQ_CHUNKLET_FLAG_COMPRESSED);
-    if (error == nullptr) *element_length = block_size + 4;
+    *decompressed_length = decompressed;
+    *element_length = block_size + 4;
+    return nullptr;
+}
+
+// A compressed element at body offset `offset` with `available` bytes (marker
+// included). `*element_length` is 4 + the block size.
+errstack_t *scan_compressed(rebuild_t *r, uint64_t offset, uint64_t available, uint64_t *element_length) {
+    uint64_t decompressed = 0;
+    uint64_t serialised = 0;
+    errstack_t *error = decompress_element(r, offset, available, &decompressed, &serialised);
+    if (error != nullptr) return error;
+    error = scan_stored(r, r->scratch, offset, decompressed, serialised, SQ_CHUNKLET_FLAG_COMPRESSED);
+    if (error == nullptr) *element_length = serialised;
     return error;
+}
+
+// Whether the body still holds old row `k` at the offset the old header gives it: an
+// element, stored or compressed, whose data has the row's stored length and hash.
+// Overwrites the scratch buffer when the element is compressed.
+bool old_row_intact(rebuild_t *r, uint32_t k) {
+    const sq_cluster_chunklets_t *old_table = sq_cluster_header_get_chunklets(r->old_header);
+    const uint64_t offset = sq_cluster_chunklets_get_offset(old_table, k);
+    const uint64_t serialised = sq_cluster_chunklets_get_serialised_length(old_table, k);
+    const uint32_t stored = sq_cluster_chunklets_get_stored_length(old_table, k);
+    if (serialised < 5 || stored == 0 || offset + serialised > r->length) return false;
+
+    const uint8_t *element = r->body + offset;
+    uint64_t available = serialised;
+    if (en_get_le32(element) == MARKER) {
+        uint64_t element_length = 0;
+        errstack_t *error = decompress_element(r, offset, serialised, &available, &element_length);
+        if (error != nullptr) {
+            es_destroy(error);  // damaged, or not decodable by this build: proves nothing
+            return false;
+        }
+        if (element_length != serialised) return false;
+        element = r->scratch;
+    }
+    if (available < uint64_t(stored) + 4 || en_get_le32(element) != stored) return false;
+    uint8_t hash[SQ_CHUNKLET_HASH_MAX_WIDTH] = {};
+    sg_digest_buffer(r->signature, element + 4, stored, hash);
+    return std::memcmp(hash, sq_cluster_chunklets_get_hash(old_table, k), sg_width(r->signature)) == 0;
+}
+
+// Whether the stored element of `length` data bytes at body offset `a` (`available`
+// bytes behind it) runs over an element that the old header knows and the body still
+// holds. Only such a conflict costs any hashing, and each old row is checked once.
+bool overruns_old_row(rebuild_t *r, uint64_t a, uint64_t available, uint32_t length) {
+    if (length == 0 || available < uint64_t(length) + 4) return false;  // scan_stored reports these
+    const uint64_t end = a + 4 + length;
+    const uint32_t old_count = sq_cluster_header_get_count(r->old_header);
+    // Old rows are in body order; a row at `a` itself is the element's own.
+    const uint32_t *offsets = sq_cluster_header_get_chunklets(r->old_header)->body_offsets;
+    uint32_t k = static_cast<uint32_t>(std::upper_bound(offsets, offsets + old_count, a) - offsets);
+    if (k == old_count || offsets[k] >= end) return false;
+
+    // A chunklet the old header knows is whole, even if its data looks like elements.
+    uint8_t hash[SQ_CHUNKLET_HASH_MAX_WIDTH] = {};
+    sg_digest_buffer(r->signature, r->body + a + 4, length, hash);
+    if (sq_cluster_header_find_chunklet(r->old_header, hash) != SQ_CLUSTER_NOT_FOUND) return false;
+
+    for (; k < old_count && offsets[k] < end; k++) {
+        if (r->old_row_states[k] == OLD_ROW_UNCHECKED) {
+            r->old_row_states[k] = old_row_intact(r, k) ? OLD_ROW_INTACT : OLD_ROW_DAMAGED;
+        }
+        if (r->old_row_states[k] == OLD_ROW_INTACT) return true;
+    }
+    return false;
 }
 
 // Parses elements from `a` towards `b`, the last `padding` bytes being padding.
@@ -223,6 +302,8 @@
             error = scan_compressed(r, a, b - a, &element_length);
         } else if (h > r->max_chunklet) {
             error = scan_error("Not enough data for chunklet data", "#44B4397D");
+        } else if (overruns_old_row(r, a, b - a, h)) {
+            error = scan_error("Chunklet data runs over a chunklet known to the header", "#5D08C3E7");
         } else {
             error = scan_stored(r, r->body + a, a, b - a, uint64_t(h) + 4, 0);
             element_length = uint64_t(h) + 4;
@@ -510,6 +591,7 @@
     r.tenure = static_cast<uint32_t>(
         sq_settings_get_integer(cluster->settings, SQ_SETTINGS_CHUNKLET_TENURE_THRESHOLD));
     r.max_body_size = cluster->max_body_size;
+    r.old_row_states.assign(old_count, OLD_ROW_UNCHECKED);
 
     cluster->header = r.new_header;
     errstack_t *result = nullptr;
